The script routines CompareText, CompareStr, SameText, StringReplace, PosEx, LeftStr, RightStr and Format copy each text argument in full before they look at it. A script that walks a long text with PosEx therefore pays for the whole text at every call, even if the next match is a few characters away. Format also copies its complete argument list and moves literal text one character at a time. Make these routines cheap on long texts and long argument lists. Results and errors must stay as they are, including for arguments that are not texts.

The cost comes from how the handlers fetch their arguments. `CallContext::ArgText` returns a `std::string` by value, so each call builds a new string, with a heap allocation once the text is longer than the small-string buffer. The rtl functions behind these handlers, namely `CompareText`, `CompareStr`, `SameText`, `Pos` and `Copy`, all take `std::string_view`. They only read the text, so the string built for them is thrown away right after the call.

PosEx suffers most, because scripts typically call it in a loop. Take a text of 1,000,000 characters with a semicolon after every 1,000 characters, and a script that passes the position behind the last match as the offset. Each call needs to look at about 1,000 characters, but the present handler copies all 1,000,000 first. The thousand calls that find the separators copy about 1,000,000,000 characters in total, while the searches themselves read about 1,000,000. With the new handler that copying disappears and only the searches remain.

The text is already in memory in a form that can be read directly. A `Value` of kind String keeps its text in a reference-counted body, and `RawString` returns a const reference to it. `CallContext::Arg` returns the argument by const reference as well. So a handler can look at the characters where they are, as long as it finishes before the argument goes away, and these handlers do finish within one call.

Not every argument is a String, however. A script may write LeftStr(12345, 2), and today `ArgText` converts the number to '12345', so the result is '12'. A view needs storage behind it for such cases. I therefore add a small class, `TextArg`, which views a String in place and otherwise keeps the converted text in its own member. The conversion still goes through `ArgText`, so numbers, dates, Null and arguments that cannot be converted follow the same rules and raise the same errors as before.

The alternative is to change `ArgText` itself to return a view, but it is declared in a header that other libraries use, and it has nowhere to keep a converted text. A free function with a caller-supplied buffer would also work, but every handler would then need a named buffer per argument. With a class, `TextArg(c, 0)` can be written directly as a call argument. The temporary lives until the end of the full expression, which includes the rtl call and the construction of the result.

Lifetime is the one thing to get right here. If the converted text is short, it sits inside the `std::string` member itself, so a copied `TextArg` would hold a view into the old object. I delete the copy constructor and the copy assignment to rule that out. In `RightStr` the text is used in several statements, so there I keep a named `TextArg` and take the view from it. Binding the view to a temporary would leave it dangling on the next line.

`RightStr` also has to build its result from the view. At present `s.substr` on a `std::string` yields a new string that goes into the `Value`. On a view, `substr` yields another view, so I construct a `std::string` from it explicitly. For 'abc' and 2 the present code copies three characters and then two, and the new code copies only the two; both give 'bc'. The clamp stays, so a count of 10 still gives 'abc' and -1 still gives an empty text.

`Replace` takes its first three parameters as `const std::string&`, and passing a view to that signature would force a string again. I change them to `std::string_view`. The early exit for an empty `from` then has to return `std::string(s)`. In that case StringReplace copies the text twice today, once in `ArgText` and once in `return s`, and only once afterwards. I do not reserve space for `out`, since the final length depends on how many matches there are and on the length of `to`.

`ScriptFormat` has a similar problem with its list. It assigns `argValue.RawArray().Items` to a local `std::vector<Value>`, which allocates and copies every element, adjusting the reference counts of texts and arrays. An array of 500 elements is copied whole even if the format uses just one of them. The function only reads the elements, so a `std::span<const Value>` is enough. It refers to the array's items, to the single value as a list of one, or to nothing when the value is unassigned, which is the initial state of the span. `nextArg` needs only `size` and indexing, and a span provides both.

The literal part of a format is the remaining piece. The loop reads one character, compares it with '%' and appends it to `out` on its own. For 'Total: %d' that makes seven separate appends before the specifier. I search for the next '%' instead and append everything before it at once, so the same format needs one append of seven characters. If there is no further '%', the rest of the format is appended and the loop ends.

The boundaries of that loop must match the old ones exactly. After the search `i` stands directly behind the '%', just as after the present `format[i++]`, so the check for '%%' sees the same position. If the text starts with '%', the appended run is empty and does no harm. If the '%' is the last character, `i` equals `n`, the check for a second '%' is skipped, and the code below is entered in the same state as today.

A test should pin down results, since only the cost changes. PosEx(';', 'a;b;c', 3) must give 4, and an offset of 0 must still give 0. LeftStr and RightStr should be tried with a number as the first argument, and StringReplace with an empty search text. For Format, useful cases are a text without any specifier, '%%' next to literals, a single value that is not an array, and an array with more elements than the format uses. It is also worth checking that a script variable passed to these routines is unchanged afterwards, because they now read its text directly.

@@ -30,6 +30,31 @@
 
 const rtl::FormatSettings& SysFs() { return rtl::GlobalFormatSettings(); }
 
+// A text argument for reading only. A String is viewed where the argument holds it, so a long text
+// costs no copy per call; any other kind is converted as ArgText does and kept here. The view is
+// valid as long as this object and the call's arguments, so it must not outlive the handler.
+class TextArg {
+ public:
+  TextArg(const CallContext& c, int i) {
+    const Value& v = c.Arg(i);
+    if (v.IsString()) {
+      text_ = v.RawString();
+    } else {
+      converted_ = c.ArgText(i);
+      text_ = converted_;
+    }
+  }
+  // A copy's view would still point into the other object's converted_.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  operator std::string_view() const { return text_; }
+
+ private:
+  std::string converted_;
+  std::string_view text_;
+};
+
 // Chooses the rtl argument type from the value's kind. Booleans go as integers and dates as their
 // raw double; kinds not listed are passed as text.
 rtl::FormatArg ToFormatArg(const Value& v) {
@@ -45,12 +70,13 @@
 // An array supplies its elements as arguments, an unassigned value supplies none, and any other
 // single value counts as a list of one. Surplus arguments are ignored, while a missing one raises
 // a format error.
-std::string ScriptFormat(const std::string& format, const Value& argValue) {
-  std::vector<Value> args;
+std::string ScriptFormat(std::string_view format, const Value& argValue) {
+  // Refers to the caller's values, which stay in place during the call; nothing is copied.
+  std::span<const Value> args;
   if (argValue.Kind() == ValueKind::Array) {
     args = argValue.RawArray().Items;
   } else if (!argValue.IsUnassigned()) {
-    args.push_back(argValue);
+    args = std::span<const Value>(&argValue, 1);
   }
   // Index of the next unused argument, shared by '*' numbers and values, so both draw from the
   // list in the order they appear in the format.
@@ -63,11 +89,14 @@
   std::size_t i = 0;
   const std::size_t n = format.size();
   while (i < n) {
-    const char c = format[i++];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+    // Literal text is appended in one run up to the next '%', or to the end if there is none.
+    const std::size_t percent = format.find('%', i);
+    if (percent == std::string_view::npos) {
+      out += format.substr(i);
+      break;
+    }
+    out += format.substr(i, percent - i);
+    i = percent + 1;
     if (i < n && format[i] == '%') {
       out += '%';
       ++i;
@@ -123,9 +152,9 @@
 // Copies s to out with matches replaced; start is the position, from 1, of the first character not
 // yet copied. For 'aXbX', 'X' to 'YY' and all set: a match at 2 gives 'aYY' and start 3, a match
 // at 4 gives 'aYYbYY' and start 5, and nothing is left to append.
-std::string Replace(const std::string& s, const std::string& from, const std::string& to, std::int64_t flags) {
+std::string Replace(std::string_view s, std::string_view from, std::string_view to, std::int64_t flags) {
   // An empty from has no length to move start past.
-  if (from.empty()) return s;
+  if (from.empty()) return std::string(s);
   const bool all = (flags & kReplaceAll) != 0;
   const bool ignoreCase = (flags & kIgnoreCase) != 0;
   std::string out;
@@ -177,17 +206,17 @@
       Ret(c, Value(r + "'"));
     });
     DefineMethod("CompareText", 2, ResultKind::Integer, [](CallContext& c) {
-      Ret(c, Value(static_cast<std::int64_t>(rtl::CompareText(c.ArgText(0), c.ArgText(1)))));
+      Ret(c, Value(static_cast<std::int64_t>(rtl::CompareText(TextArg(c, 0), TextArg(c, 1)))));
     });
     DefineMethod("CompareStr", 2, ResultKind::Integer, [](CallContext& c) {
-      Ret(c, Value(static_cast<std::int64_t>(rtl::CompareStr(c.ArgText(0), c.ArgText(1)))));
+      Ret(c, Value(static_cast<std::int64_t>(rtl::CompareStr(TextArg(c, 0), TextArg(c, 1)))));
     });
     DefineMethod("SameText", 2, ResultKind::Boolean,
-                 [](CallContext& c) { Ret(c, Value(rtl::SameText(c.ArgText(0), c.ArgText(1)))); });
+                 [](CallContext& c) { Ret(c, Value(rtl::SameText(TextArg(c, 0), TextArg(c, 1)))); });
     AddConstant("rfReplaceAll", Value(kReplaceAll));
     AddConstant("rfIgnoreCase", Value(kIgnoreCase));
     DefineMethod("StringReplace", 4, ResultKind::Text, [](CallContext& c) {
-      Ret(c, Value(Replace(c.ArgText(0), c.ArgText(1), c.ArgText(2), SetFlags(c.Arg(3)))));
+      Ret(c, Value(Replace(TextArg(c, 0), TextArg(c, 1), TextArg(c, 2), SetFlags(c.Arg(3)))));
     });
     DefineMethod(
         "PosEx", 3, ResultKind::Integer,
@@ -196,17 +225,20 @@
           // Must come before the cast to size_t, where a negative offset would become a huge
           // position.
           if (offset < 1) return Ret(c, Value(std::int64_t{0}));
-          Ret(c, Value(static_cast<std::int64_t>(rtl::Pos(c.ArgText(0), c.ArgText(1), static_cast<std::size_t>(offset)))));
+          Ret(c, Value(static_cast<std::int64_t>(
+                     rtl::Pos(TextArg(c, 0), TextArg(c, 1), static_cast<std::size_t>(offset)))));
         },
         {}, 1);
     DefineMethod("LeftStr", 2, ResultKind::Text,
-                 [](CallContext& c) { Ret(c, Value(rtl::Copy(c.ArgText(0), 1, c.ArgInt64(1)))); });
+                 [](CallContext& c) { Ret(c, Value(rtl::Copy(TextArg(c, 0), 1, c.ArgInt64(1)))); });
     DefineMethod("RightStr", 2, ResultKind::Text, [](CallContext& c) {
-      const std::string s = c.ArgText(0);
+      // Named, because s needs it beyond this statement.
+      const TextArg arg(c, 0);
+      const std::string_view s = arg;
       // The clamp keeps the subtraction below from wrapping around: for 'abc', 10 becomes 3 and
       // gives the whole text, -1 becomes 0 and gives an empty one.
       const std::int64_t n = std::clamp<std::int64_t>(c.ArgInt64(1), 0, static_cast<std::int64_t>(s.size()));
-      Ret(c, Value(s.substr(s.size() - static_cast<std::size_t>(n))));
+      Ret(c, Value(std::string(s.substr(s.size() - static_cast<std::size_t>(n)))));
     });
     DefineMethod("IntToStr", 1, ResultKind::Text, [](CallContext& c) { Ret(c, Value(rtl::IntToStr(c.ArgInt64(0)))); });
     DefineMethod("IntToHex", 2, ResultKind::Text, [](CallContext& c) {
@@ -254,7 +286,7 @@
     DefineMethod("FormatFloat", 2, ResultKind::Text,
                  [](CallContext& c) { Ret(c, Value(rtl::FormatFloat(c.ArgText(0), c.ArgFloat(1), SysFs()))); });
     DefineMethod("Format", 2, ResultKind::Text,
-                 [](CallContext& c) { Ret(c, Value(ScriptFormat(c.ArgText(0), c.Arg(1)))); });
+                 [](CallContext& c) { Ret(c, Value(ScriptFormat(TextArg(c, 0), c.Arg(1)))); });
     DefineMethod("BoolToStr", 2, ResultKind::Text, [](CallContext& c) {
       // The count is tested first, so the optional second argument is not read when left out; it
       // then counts as false.
